The shared paint buffer makes a new DC and bitmap whenever a picture is even one pixel wider or higher than the bitmap it keeps. While a map window is dragged larger, paint after paint can therefore pay the cost that the buffer is there to avoid.

Please let the bitmap grow with some room to spare, so that slightly larger pictures that follow find it big enough. The kept bitmap should also stay within the 16 MB pixel limit, which a very wide picture followed by a very high one can exceed today. Pictures that get a buffer now should still get one.

The purpose of this buffer is to avoid making a DC and a bitmap for each paint. `Fit` achieves that only while the requested size is no larger than the current `width` and `height`. Once either side is exceeded, it takes the larger of the old and new value for each side, frees what it has, and makes a DC and bitmap of precisely that size. Nothing is left over for the next picture.

That is a poor match for a window being dragged larger. Suppose the first picture is 800 x 600 and the next is 810 x 600. Today the first paint makes an 800 x 600 bitmap, and the second finds 810 greater than 800 and makes everything again at 810 x 600. A third paint at 820 does the same. The same can happen without any dragging, when windows of slowly increasing size are painted one after another.

The second weakness is in the same calculation. The constructor compares the product of the requested sides with `kMaxPixels`, which is 4 * 1024 * 1024, or 4194304. `Fit` then combines the sides of different pictures and does not check the result. A picture of 4000 x 1000 passes, and so does one of 1000 x 4000, because each has 4000000 pixels. If they come one after the other, the kept bitmap becomes 4000 x 4000, which is 16000000 pixels, or about 64 MB at four bytes per pixel. The comment on the constant speaks of 16 MB at most. Adding spare room without checking the final size would make this worse, so I want to settle both in one place.

For the spare room I round each side up to a whole number of steps of 128 pixels. With that, the 800 x 600 picture gets a bitmap of 896 x 640, and the pictures at 810 and 820 fit into it with nothing made. The next new bitmap is due at a width of 897, and it is 1024 pixels wide. Doubling the sides would make growth rarer still, but it would reach the pixel limit quickly and waste far more memory on a buffer that lives as long as the process. A fixed step wastes at most 127 pixels per side, which is easy to reason about.

The limit needs an order of preference. `Fit` first combines the old and new sides as it does now, so that a bitmap that serves both earlier and current pictures is still the first choice. If that combination is above the limit, it falls back to the current picture alone, which the constructor has already accepted. Only then is the size rounded up, and the rounded size is used only if it is also within the limit. For the 4000 x 1000 picture the rounded size is 4096 x 1024, exactly 4194304 pixels, which is allowed because the comparison is inclusive. For the 1000 x 4000 picture that follows, the combined size is too large, so the bitmap becomes 1024 x 4096.

This has a price. Two such extreme pictures painted alternately now cause a new bitmap each time, whereas the oversized bitmap serves both today. I accept that, because the limit is the stated one and pictures of those shapes are probably rare. Ordinary windows combine to something well below four million pixels and never reach this branch.

Spare room must not cost anyone a buffer they get today. A picture of 2000 x 2090 has 4180000 pixels and is accepted, but rounded up it would be 2048 x 2176, which is 4456448 pixels and too many. In that case `Fit` asks for the unrounded size, as it does now. It does the same when the rounded bitmap is within the limit but cannot be created. For that reason I move the creation into its own function, `Make`, which `Fit` can call a second time. `Make` calls `Free` before it creates anything and again on failure, so the second attempt starts from an empty buffer. `Fit` must therefore choose its sizes before the first attempt, since `Free` sets `width` and `height` to zero.

The rounding adds 127 to a side before dividing, so I checked for overflow. Both sides are at least 1 and their product is within the limit when `WholeSteps` is called, so neither side can exceed 4194304, and the sum is safely inside an `int`. The product itself is computed as `long long`, as the constructor does now. I put that comparison into `WithinBound` and use it in the constructor too, so that pictures and bitmaps are measured by the same rule.

Callers should notice no difference in what they get. The constructor still passes the picture's own `width` and `height` to `Fit`, and accepts and refuses the same sizes: 5000 x 5000 is still above the limit, and an empty area still gets no DC. The bitmap may now be larger than any picture asked for, so I say that beside the size members. The remark about colour depth explains why an existing bitmap is reused without asking the target, so it stays with `Fit`.

A test can pin this down through the public class by asking the lent DC for its selected bitmap with `GetCurrentObject` and reading the size with `GetObject`. After the wide and the high picture in turn, the product of the sides should be no more than 4194304. After 800 x 600, a picture at 810 x 600 should find the same bitmap size as before. Because the buffer is shared by the process, such a test should compare sizes before and after instead of expecting 896 x 640 outright. A picture of 2000 x 2090 should still receive a DC.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// 16 MB of pixels at most: the widest row of a large map is a few thousand pixels wide.
+// 16 MB of pixels at most, in a picture and in the bitmap kept for it: the widest row of a large
+// map is a few thousand pixels wide.
 const long long kMaxPixels = 4LL * 1024 * 1024;
+
+// The bitmap's sides grow in whole steps of this many pixels, so that a window dragged larger
+// finds room for its next paints instead of having the bitmap made anew for each of them.
+const int kGrowStep = 128;
+
+bool WithinBound(int w, int h)
+{
+    return static_cast<long long>(w) * h <= kMaxPixels;
+}
+
+// The shortest side of whole steps that holds `side`, which is of a size within the bound.
+int WholeSteps(int side)
+{
+    return (side + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
 
 struct SharedBuffer {
     // Set while lent: a flag, not a mutex, as the paint that finds it set may be its own
@@ -17,6 +33,7 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ firstBitmap = nullptr;
+    // The bitmap's size, which may be larger than any picture asked for; 0 without a bitmap.
     int width = 0;
     int height = 0;
 
@@ -33,6 +50,23 @@
         width = height = 0;
     }
 
+    // Replaces the DC and bitmap by new ones compatible with the target, of exactly w x h;
+    // false, with the buffer left empty, when they cannot be made.
+    bool Make(HDC target, int w, int h)
+    {
+        Free();
+        dc = ::CreateCompatibleDC(target);
+        bitmap = dc ? ::CreateCompatibleBitmap(target, w, h) : nullptr;
+        if (!bitmap) {
+            Free();
+            return false;
+        }
+        firstBitmap = ::SelectObject(dc, bitmap);
+        width = w;
+        height = h;
+        return true;
+    }
+
     // A DC and bitmap compatible with the target, at least w x h; false when none can be made.
     // The target's colour depth is not asked for: it is a question to the display server under
     // Wine, dearer than the paint it would serve. The map's windows are all on the display the
@@ -41,19 +75,19 @@
     {
         if (dc && w <= width && h <= height)
             return true;
-        const int newWidth = std::max(w, width);
-        const int newHeight = std::max(h, height);
-        Free();
-        dc = ::CreateCompatibleDC(target);
-        bitmap = dc ? ::CreateCompatibleBitmap(target, newWidth, newHeight) : nullptr;
-        if (!bitmap) {
-            Free();
-            return false;
+        int newWidth = std::max(w, width);
+        int newHeight = std::max(h, height);
+        // A very wide picture and a very high one may each be within the bound, but not a
+        // bitmap that holds both: then it is made for the present picture alone.
+        if (!WithinBound(newWidth, newHeight)) {
+            newWidth = w;
+            newHeight = h;
         }
-        firstBitmap = ::SelectObject(dc, bitmap);
-        width = newWidth;
-        height = newHeight;
-        return true;
+        const int roomyWidth = WholeSteps(newWidth);
+        const int roomyHeight = WholeSteps(newHeight);
+        if (WithinBound(roomyWidth, roomyHeight) && Make(target, roomyWidth, roomyHeight))
+            return true;
+        return Make(target, newWidth, newHeight);   // no room to spare
     }
 };
 
@@ -70,7 +104,7 @@
     // The buffer holds the picture from its origin to the area's far corner.
     const int width = area.right, height = area.bottom;
     if (!target || area.left < 0 || area.top < 0 || area.right <= area.left || area.bottom <= area.top ||
-        static_cast<long long>(width) * height > kMaxPixels)
+        !WithinBound(width, height))
         return;
     SharedBuffer& shared = Shared();
     if (shared.lent.exchange(true))
